The SmoothCameraMove component accepts scene data with which its camera work cannot succeed, and nobody is told. A negative speed leaves the follow height and distance stuck. So does a zero speed in a scene whose starting values differ from its targets. A level viewpoint that is the gliding object itself gives no glide, and one parented below that object moves along with it, so the glide chases it. The scene loader should report each of these mistakes on the field concerned, with a message a designer can act on. Missing viewpoints and a component left at its defaults must stay acceptable.

SmoothCameraMove does two things each frame: it eases gaterhight and gaterDistance toward their targets at the rate speed, and it glides its own object to the viewpoint that target holds for the current level. Both depend on values filled in from the scene. The registration lists those fields but attaches no rule to them, so a value that defeats the motion loads like any other. The only symptom is a camera that sits in the wrong place.

Take speed first. The easing moves a value by the fraction speed times dt, clamped to the range 0 to 1. With speed at -2 and dt at 0.02 the fraction is -0.04, which is clamped to 0, so nothing ever moves. With speed at 0, gaterDistance at 0 and GivenValueDistance at 6, gaterDistance stays 0 and camera->followDistance is written as 0 every frame, which puts the camera at no distance behind the truck. As speed defaults to 0, leaving it out of a scene is enough to cause this.

The viewpoint problem is harder to diagnose. glideToViewpoint reads the viewpoint's world pose and then calls setPose on its own object. If the viewpoint is a child of that object, it is carried along. With the child 10 metres away, equal rotations and dt at 0.02, the fraction at kViewpointRate is 0.034, so the object moves 0.34 metres and so does the child. The gap is still 10 metres on the next frame, and the camera drifts away for as long as SmoothCam is set. If the entry is the object itself, the target pose equals the current one and there is no glide at all.

These are mistakes in scene data, so the right moment to report them is when the scene is loaded. The type builder already has a check call for this purpose: a rule that receives the filled component and returns a problem text or nothing, reported on a named field. I use it for two rules, one on speed and one on target. The alternative is to guard inside update, but that would either hide the mistake or repeat a message every frame, and it would only show up on the level that happens to be played. The per-frame code therefore keeps its behaviour, and I only add comments that point to the rules.

speedProblem rejects a negative rate outright. The condition is written as not (speed >= 0), so a NaN is rejected as well. A positive rate passes at once. For zero I compare the starting values with the targets and complain only when at least one pair differs, naming the value or values that would stay put. A component with every field at its default has equal pairs and still passes, which matters because a bare component is a legitimate thing to place in a scene.

That rule has a deliberate limit. Targets can also be set after loading, by frameLowTrucks or by the level scripts, and a zero speed would hold those back too. At load time there is no way to tell that from a view meant to stay fixed, so I judge only what the scene itself states.

viewpointProblem walks the whole target list rather than reading only the entry at LevelNo, because the level is chosen in the menus and a bad entry for a later level should be found now. Unset entries are skipped, in keeping with the existing comment that no entry is not a mistake. I compare with the object itself separately from isDescendantOf, since the two cases deserve different messages and I do not want to rely on whether that call counts an object as its own descendant. A viewpoint above or beside the gliding object is fine, because moving the object does not move it.

The descendant rule depends on the hierarchy being complete when the checks run. That is probably so, since the references in target can only be resolved once the objects exist, but it should be confirmed in the loader. The shipped scenes should also be validated once: a viewpoint parented below the camera object, or a speed left at zero against different targets, will now be reported where it previously loaded silently.

Tests should pin the speed rule with -2, with 0 against a differing distance, with 0 against equal values, and with a positive rate against differing values; only the first two give a problem. For target they should cover an empty list, an unset entry, a sibling, the object itself and a grandchild, where the last two are reported with their index. A default component must pass both rules.

@@ -1,4 +1,9 @@
 #include "game/scripting/smooth_camera_move.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -14,6 +19,37 @@
 // The follow view of a garage that carries trucks 1 and 2, whichever truck was chosen.
 constexpr float kLowTruckDistance = 2.8f;
 constexpr float kLowTruckHeight = 1.0f;
+
+// The loader's rule for `speed`: a rate with which the scene's own follow view never reaches
+// its targets. Targets that the scripts set later are not known here.
+std::optional<std::string> speedProblem(const SmoothCameraMove& smoothing) {
+    // Asked this way round so that a value that is not a number is refused, too.
+    if (!(smoothing.speed >= 0))
+        return "must be zero or more: the follow height and distance would never move";
+    if (smoothing.speed > 0) return std::nullopt;
+    const bool heightStuck = smoothing.gaterhight != smoothing.GievnValueHight;
+    const bool distanceStuck = smoothing.gaterDistance != smoothing.GivenValueDistance;
+    if (!heightStuck && !distanceStuck) return std::nullopt;
+    std::string stuck = heightStuck ? "gaterhight" : "gaterDistance";
+    if (heightStuck && distanceStuck) stuck += " and gaterDistance";
+    return "is zero, so " + stuck + " would never reach the target set in the scene";
+}
+
+// The loader's rule for `target`: a viewpoint at or below the gliding object moves with it, so
+// no glide can close in on it. Every level's entry is looked at, not only the current one's.
+std::optional<std::string> viewpointProblem(const SmoothCameraMove& smoothing) {
+    for (std::size_t i = 0; i < smoothing.target.size(); ++i) {
+        const engine::SceneObject* viewpoint =
+            entryOrNull(smoothing.target, static_cast<std::int32_t>(i));
+        if (!viewpoint) continue;  // a level without a glide
+        const engine::SceneObject& self = smoothing.object();
+        const std::string entry = "entry " + std::to_string(i) + " (" + viewpoint->path() + ")";
+        if (viewpoint == &self) return entry + " is the gliding object itself";
+        if (viewpoint->isDescendantOf(self))
+            return entry + " is below the gliding object and would move along with it";
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void SmoothCameraMove::start() {
@@ -40,7 +76,9 @@
 
 void SmoothCameraMove::glideToViewpoint(float dt) {
     const Player* player = Player::instance.get();
-    // A level without a viewpoint simply has no glide: no entry is not a mistake here.
+    // A level without a viewpoint simply has no glide: no entry is not a mistake here. An entry
+    // that would move along with this object is one, and the loader reports it
+    // (viewpointProblem).
     if (!player || !player->SmoothCam || !hasEntry(target, StaticState::LevelNo)) return;
     const engine::SceneObject& viewpoint = *target[static_cast<std::size_t>(StaticState::LevelNo)];
     engine::SceneObject& self = object();
@@ -56,6 +94,8 @@
     // Until the camera is there the eased values stand still, so a glide starts from them
     // once it is.
     if (!camera) return;
+    // A rate that keeps the scene's own values from moving is reported by the loader
+    // (speedProblem).
     gaterhight = easeToward(gaterhight, GievnValueHight, speed, dt);
     gaterDistance = easeToward(gaterDistance, GivenValueDistance, speed, dt);
     camera->followHeight = gaterhight;
@@ -75,5 +115,7 @@
         .field("gaterDistance", &SmoothCameraMove::gaterDistance)
         .field("GivenValueDistance", &SmoothCameraMove::GivenValueDistance)
         .field("speed", &SmoothCameraMove::speed)
-        .field("target", &SmoothCameraMove::target);
+        .field("target", &SmoothCameraMove::target)
+        .check("speed", &game::speedProblem)
+        .check("target", &game::viewpointProblem);
 }
